The four single-value lookups in ParsesAndAnswersFromMemory are hard to read: the explanation for the Paris result sits apart from its expected value, and any failure reports the same line. Make each lookup readable by itself, with the same inputs and expected values.

ParsesAndAnswersFromMemory starts with an anonymous struct of section, key and value, fills an array of four such rows, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. That is a lot of scaffolding for four calls to ReadString that all pass the same default, "<def>". It also splits the explanation: the Rome row says that the last [Europe] answers, while the reason why Paris gives the default stands below the array, after two rows that have nothing to do with it.

I write the four lookups as direct EXPECT_EQ calls. The struct exists only to feed the loop, and the loop body does nothing that differs between rows, so neither earns its place at this size. Keeping the table and only moving the comment would fix the split explanation, but every failure would still point to the same EXPECT_EQ line. The trace is needed today because the failing expression reads ini.ReadString(c.section, c.key, "<def>"), which names neither section nor key. With literal arguments, GoogleTest prints the expression with both names in it, so the trace becomes redundant.

Take the lookup of "Paris" in "europe". Under the present lines it compares "<def>" with c.value, which is "<def>", and under the new lines it compares the same result with the literal "<def>". The lookup of "tokyo" in "Asia" still expects "jp.wdb". If it broke, the present lines would report the shared line plus the trace "Asia/tokyo", whereas the new lines report that lookup's own line with both names in the expression.

The checks must not get weaker. EXPECT_EQ does not stop the test, so a failure in one lookup still lets the others run, as in the loop. The order, the default and the mixed letter case of the arguments stay, and the two comments become one above the Rome and Paris lookups they explain. The ReadSections call that follows uses only ini and its own list, so it does not depend on the table.

@@ -48,22 +48,11 @@
 TEST_F(TMemIniFileTest, ParsesAndAnswersFromMemory)
 {
     TMemIniFile ini(path);
-    const struct
-    {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"europe", "Rome", "\xC3\xA9t\xC3\xA9"}, // the LAST [Europe] answers
-        {"europe", "Paris", "<def>"},
-        {"Asia", "tokyo", "jp.wdb"},
-        {"Nowhere", "x", "<def>"},
-    };
-    // Paris gives the default because only the last [europe] is searched.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.value);
-    }
+    // The LAST [Europe] answers; Paris gives the default because only that one is searched.
+    EXPECT_EQ(ini.ReadString("europe", "Rome", "<def>"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(ini.ReadString("europe", "Paris", "<def>"), "<def>");
+    EXPECT_EQ(ini.ReadString("Asia", "tokyo", "<def>"), "jp.wdb");
+    EXPECT_EQ(ini.ReadString("Nowhere", "x", "<def>"), "<def>");
     std::vector<std::string> list;
     ini.ReadSections(list);
     // Names keep their spelling, and the blanks inside [ Asia ] are trimmed.
